The tests of the workstation's command line leave several promised behaviours unchecked. We should pin these down:
- a command is recognised by name in any case or by number, and an unknown name is reported as unknown;
- the text after the command is kept as typed, trimmed at both ends;
- hex bytes are accepted where bytes belong;
- the history skips blank lines and immediate repeats, stays within its limit, and can drop what was typed over;
- the Up and Down keys walk the history in the edit field.

Operators resend commands this way, so a silent regression would put the wrong line in front of them.

The history test replays a list of steps and compares what each "up" and "down" shows. That covers browsing, but it only ever sees the history through the line it returns. Neither of the two present rows sends a blank line, repeats a line or looks at the list of entries at the end. `CommandHistory` documents all of these: oldest first, no blank lines, no line twice in a row, at most `MaxEntries`. A change that broke any of them would pass the present rows.

The command line rows have a similar gap. They have a row for a number typed where `SET_DPROG` wants bytes, which is refused with "program must be bytes in hex, like #0a1b". I want the accepted counterpart next to it: `SET_DPROG 101 60 #0a1b` should give the values 101, 60 and the two bytes 0x0a 0x1b, with no problem reported. The message itself offers `#0a1b` as the example, so this row also checks that the advice works when the user follows it.

`CommandLine` also declares `code()` and `parameters()`. The first accepts a name in any case or a number and gives -1 for an unknown command. The second gives the text after the command, trimmed at both ends. I could add two columns to the existing command line table, but then every row there would have to be rewritten to carry values that have nothing to do with its own subject. A small table of its own reads better and leaves the existing expectations alone.

For that table, `SetStrat` is 0x1001, which is 4097, and `SetDProg` is 0x1004, which is 4100. So `set_strat 2 60` has to give 4097 and the text `2 60`, and `Set_DProg 101 60 #0a1b` has to give 4100. I check only the code and the parameter text for these spellings. Whether `command()` keeps the user's letter case is not something the header states, so I do not want a test to fix it by accident.

I also leave out a number that matches no command. The header says -1 when the command is unknown, but it can be read either way for a number that parses and has no row in the protocol. An unknown name such as `NO_SUCH` is unambiguous, so that is the case I use.

Spacing deserves one awkward row. For a line with leading spaces, a tab after the name, a quoted text with two spaces inside and trailing spaces, `parameters()` must give `"a  b"   60`, with the inner spacing untouched. A line with only the name, or the name and trailing spaces, must give empty text. In that case `parameterArgument()` must be an invalid variant, because the zone takes that as "no parameter", which is not the same as an empty list.

For the history I extend the existing step table instead of writing separate tests for each rule. The steps are already a compact description of what a user does, and a third column holding the final entries makes the rules about what is kept visible. The first present row sends nothing, so it ends with `a` and `b`. The second sends `bx`, typed over `b`, so it ends with `a`, `b`, `bx`. That last result confirms what the comment above the row says: the entry itself stays.

The repeat rule has two sides, and both need a row. Sending `b` when `b` is the newest line must leave `a`, `b`. Browsing up to `a` and sending it must give `a`, `b`, `a`, because the newest line was `b`. With only the first row, an implementation that removed every duplicate would also pass. The blank row sends two spaces and then expects "up" to show `b`, so a stored blank line would show up both in the browsing and in the final entries.

`resetBrowsing()` needs a new kind of step. Take the steps `c`, up, `bx`, up, reset, `d`, up, down. Under the present loop the word "reset" falls into the final `else` and is treated as typed text, so browsing goes on from the oldest entry and the last "down" shows `bx`. With a real reset, the next "up" starts at the newest entry and shows `b` as it was sent, and "down" returns `d`. The expected sequence is therefore `b`, `a`, `b`, `d`, and the entries remain `a`, `b`.

I avoid one combination on purpose: sending an unchanged repeat of the newest line while browsing it. The header says that nothing is stored twice in a row, but it does not say plainly whether such a send also ends the browsing. It probably does, but that would be an assumption of mine and not a documented promise.

The limit needs its own test, since a hundred steps do not fit a readable row. I send numbered lines, at the bound, one past it and twice the bound. With `MaxEntries` at 100, sending 101 lines must leave the lines 1 to 100, and line 0 is gone. I derive every count from the constant, so the test follows if the bound is ever raised. That the oldest lines are the ones to go is implied by a history meant for Up and Down, which start from the newest.

Comparing the list alone would miss a position that goes wrong after entries are dropped, so the same test also walks up through every entry kept. It presses on once past the oldest, which must show the same line, as the first step row already demonstrates with its third "up". Then it walks down again and expects the unfinished line, `draft`, past the newest entry.

Finally, the history is only useful if the keys reach it. `CommandEdit` handles Up and Down in its own `keyPressEvent`, while the step table calls `older()` and `newer()` directly. A short test puts `a` and `b` in the edit's history, sets the text `c` and sends the keys Up, Up, Down, Down. The field must read `b`, `a`, `b`, `c`. No window has to be shown, since `QTest::keyClick` delivers the key to the widget itself.

All of this stays in the test. No existing expectation is loosened: the two present history rows keep their steps and shown lines and gain a stricter check on the final entries. The comment on the steps column has to name the new step, because otherwise it would describe "reset" as text typed over the line.

@@ -91,6 +91,8 @@
         QTest::newRow("number where bytes go") << "SET_DPROG 101 60 5" << "SET_DPROG" << QVariant("SET_DPROG")
                                                << valueList({101u, 60u, 5u})
                                                << "program must be bytes in hex, like #0a1b";
+        QTest::newRow("bytes where bytes go") << "SET_DPROG 101 60 #0a1b" << "SET_DPROG" << QVariant("SET_DPROG")
+                                              << valueList({101u, 60u, QByteArray::fromHex("0a1b")}) << "";
         QTest::newRow("unknown, inner spacing kept") << "NO_SUCH \"a  b\"   7 " << "NO_SUCH" << QVariant("NO_SUCH")
                                                      << valueList({"a  b", 7u}) << "unknown command NO_SUCH";
         // Letters the locale's 8-bit encoding has no code for stay as typed, in the values and in the message.
@@ -124,23 +126,68 @@
         QCOMPARE(message, line.isValid() ? problem : QString());
     }
 
+    void commandCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");           // -1: the protocol has no such command
+        QTest::addColumn<QString>("parameters"); // the text after the command, as typed
+        QTest::newRow("name") << "SET_STRAT 2 60" << 4097 << "2 60";
+        QTest::newRow("name in lower case") << "set_strat 2 60" << 4097 << "2 60";
+        QTest::newRow("name in mixed case") << "Set_DProg 101 60 #0a1b" << 4100 << "101 60 #0a1b";
+        QTest::newRow("decimal number") << "4100 101" << 4100 << "101";
+        QTest::newRow("hexadecimal number") << "0x1001 2 60" << 4097 << "2 60";
+        QTest::newRow("unknown name") << "NO_SUCH 7" << -1 << "7";
+        QTest::newRow("no parameters") << "SET_STRAT" << 4097 << "";
+        QTest::newRow("only spaces after the name") << "SET_STRAT   " << 4097 << "";
+        QTest::newRow("trimmed at the ends, kept inside") << "  SET_STRAT \t \"a  b\"   60  " << 4097
+                                                          << "\"a  b\"   60";
+    }
+
+    // The protocol's code for a command however it is written, and the text typed after it.
+    void commandCode()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QFETCH(QString, parameters);
+        const CommandLine line = CommandLine::parse(text);
+        QVERIFY(line.isValid());
+        QCOMPARE(line.code(), code);
+        QCOMPARE(line.parameters(), parameters);
+        // Without parameters the zone gets an invalid variant, not an empty list.
+        QCOMPARE(line.parameterArgument().isValid(), !parameters.isEmpty());
+    }
+
     void commandHistory_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "up", "down", "send", or text typed over the line
+        QTest::addColumn<QStringList>("steps"); // "up", "down", "send", "reset", or text typed over the line
         QTest::addColumn<QStringList>("shown"); // the line after each up and down
+        QTest::addColumn<QStringList>("kept");  // the entries after the last step, oldest first
         // Sent before each case: "a", then "b".
         QTest::newRow("the line being written comes back") << QStringList{"c", "up", "up", "up", "down", "down", "down"}
-                                                           << QStringList{"b", "a", "a", "b", "c", "c"};
+                                                           << QStringList{"b", "a", "a", "b", "c", "c"}
+                                                           << QStringList{"a", "b"};
         // As in a shell: what was typed over an entry shows again while browsing, the entry itself stays.
         QTest::newRow("an entry typed over")
             << QStringList{"c", "up", "bx", "up", "down", "down", "up", "send", "up", "up"}
-            << QStringList{"b", "a", "bx", "c", "bx", "bx", "b"};
+            << QStringList{"b", "a", "bx", "c", "bx", "bx", "b"} << QStringList{"a", "b", "bx"};
+        // Only a repeat of the newest line is left out, not one of an older line.
+        QTest::newRow("the newest line sent again") << QStringList{"b", "send", "up", "up"} << QStringList{"b", "a"}
+                                                    << QStringList{"a", "b"};
+        QTest::newRow("an older line sent again") << QStringList{"up", "up", "send", "up", "up", "up"}
+                                                  << QStringList{"b", "a", "a", "b", "a"}
+                                                  << QStringList{"a", "b", "a"};
+        QTest::newRow("a blank line sent") << QStringList{"  ", "send", "up"} << QStringList{"b"}
+                                           << QStringList{"a", "b"};
+        // What was typed over is forgotten, and browsing starts at the newest entry again.
+        QTest::newRow("browsing given up") << QStringList{"c", "up", "bx", "up", "reset", "d", "up", "down"}
+                                           << QStringList{"b", "a", "b", "d"} << QStringList{"a", "b"};
     }
 
     void commandHistory()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, kept);
         CommandHistory history;
         history.add(QStringLiteral("a"));
         history.add(QStringLiteral("b"));
@@ -153,11 +200,66 @@
             } else if (step == QLatin1String("send")) {
                 history.add(line);
                 line.clear();
+            } else if (step == QLatin1String("reset")) {
+                history.resetBrowsing();
             } else {
                 line = step;
             }
         }
         QCOMPARE(seen, shown);
+        QCOMPARE(history.entries(), kept);
+    }
+
+    void commandHistoryBounded_data()
+    {
+        QTest::addColumn<int>("sent");   // how many lines, numbered from 0
+        QTest::addColumn<int>("oldest"); // the number of the oldest line kept
+        const int max = CommandHistory::MaxEntries;
+        QTest::newRow("at the bound") << max << 0;
+        QTest::newRow("one past it") << max + 1 << 1;
+        QTest::newRow("twice the bound") << 2 * max << max;
+    }
+
+    // The history keeps the newest MaxEntries lines, and browsing reaches each of them.
+    void commandHistoryBounded()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, oldest);
+        CommandHistory history;
+        QStringList kept;
+        for (int n = 0; n < sent; ++n) {
+            history.add(QString::number(n));
+            if (n >= oldest)
+                kept << QString::number(n);
+        }
+        QCOMPARE(history.entries(), kept);
+        // Up to the oldest entry, where it stops, and down again to the line being written.
+        QString line = QStringLiteral("draft");
+        for (int n = sent - 1; n >= oldest; --n) {
+            line = history.older(line);
+            QCOMPARE(line, QString::number(n));
+        }
+        QCOMPARE(history.older(line), line);
+        for (int n = oldest + 1; n < sent; ++n) {
+            line = history.newer(line);
+            QCOMPARE(line, QString::number(n));
+        }
+        QCOMPARE(history.newer(line), QStringLiteral("draft"));
+    }
+
+    // The keys walk the history from the line being written and back to it.
+    void commandEditKeys()
+    {
+        CommandEdit edit;
+        edit.history().add(QStringLiteral("a"));
+        edit.history().add(QStringLiteral("b"));
+        edit.setText(QStringLiteral("c"));
+        QStringList seen;
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
+            QTest::keyClick(&edit, key);
+            seen << edit.text();
+        }
+        QCOMPARE(seen, (QStringList{"b", "a", "b", "c"}));
     }
 
     void storageAnswers_data()
